When the launcher misbehaves in the end-to-end tests, a failure says too little to act on. A wait for its window that meets a message box reports that there is one, but not its words, and a launcher that ends early is reported without its exit code. When the task-bar button does not appear, or the launcher does not end after being asked to close or after its tracked program ends, no reason is given. Those failures should quote the message box's title and text, or give the exit code, or say that the launcher still runs. Cover the message-box and exit-code reports with tests.

WaitForWindow polls for the launcher's form, for a visible window of class "#32770", or for the end of the process. When it finds the dialog, it throws "the launcher shows a message box". The comment beside that condition says "say what it says", but the exception does not contain a word of the box. These boxes matter most when a test fails on a machine nobody is watching, because the process is ended with the test object and the box disappears with it.

The other branch has the same weakness. A launcher that ends early gives "the launcher ended without a window", although ExitCode() is there to be asked. An ordinary exit and a crash therefore read the same. CloseAndWait returns a plain bool, so its failing expectation can only report that a value was false. The assertion on the task-bar button and the final wait in the ejected-medium test are equally silent.

All four places need the same answer: what is the launcher doing instead? I put that answer in one function, Instead, which looks for a visible message box first, then for an ended process, and otherwise says that the launcher still runs after 20 s. The box comes first because it is the most informative finding, and a process showing a box has not ended anyway.

Instead takes a const TLauncherProcess& rather than reading its own object. The ejected-medium test uses a TLauncherWindow, which derives from TLauncherProcess but not from Launcher, and a non-static member would leave that test out. Making it a static member of Launcher keeps it beside Children, which it needs for the box and which is already static.

The text of a box comes from BoxText. It starts with the window's title and appends each non-empty child of class Static. Button captions such as OK are skipped because they add nothing to a failure, and an icon control has an empty text, so it is skipped too. I compare the class name without regard to case, since window class names are case-insensitive on the platform. Children sorts by class only, so several static texts keep the order in which they are enumerated, and an ordinary message box has one anyway.

Take a launcher that opens a box titled "Disc error" with the text "The disc cannot be read." Today WaitForWindow throws "the launcher shows a message box". With the new lines it throws "no visible window: the launcher shows a message box, Disc error: The disc cannot be read." For a launcher that ends with code 7 before any window shows, today's text is "the launcher ended without a window", and the new one is "no visible window: the launcher ended with exit code 7".

WaitForWindow no longer has to store the dialog's handle in wnd. The poll still stops as soon as a box is visible, so a failing start does not wait the full 20 s, but wnd is now set only by the launcher's form. A single check for a null wnd then covers the box, the early end and the timeout. The order of the checks in the poll stays, so a form that is already visible still wins over a box beside it.

For CloseAndWait I return testing::AssertionResult instead of throwing. Its callers wrap it in EXPECT_TRUE, which accepts that type directly, so their lines stay as they are and the failure text appears by itself. It also keeps the failure non-fatal, so a test can go on to its later checks as it does now. The wait itself is still 20000 ms, and the box is looked for only after it has run out.

For the task-bar button I considered calling a more general WaitForWindow with a class name. That one throws, and the loop sets SCOPED_TRACE(c.show), whose text is popped while the exception unwinds, so the report would lose which show request was running. Streaming the explanation into the existing ASSERT_NE keeps both. The streamed expression is evaluated only when the assertion fails, so a passing run pays nothing for it. The same holds for the final EndsWithin expectation in the ejected-medium test.

The exit-code report can be tested with the real launcher. The test starts it, waits for its window, terminates it with code 7, waits for the end and calls WaitForWindow again. An ended process has no windows, so the call must throw, and the test compares the whole text. If it returns instead, ADD_FAILURE makes that visible. I use 7 because it cannot be confused with a normal exit code of 0.

I know of no dependable way to make the launcher itself open a box, and guessing at one would tie the test to behaviour I have not checked. The test therefore opens a box of its own with MessageBoxA and reads it through BoxText from a RunSoon action, which runs inside the box's message loop. It then posts the OK command so the box closes, and expects "Disc error: The disc cannot be read." This pins the title, the separator, the text and the absence of the OK caption. The path through Instead to a box in another process is not exercised; there WindowText has to read another process's controls, which the existing checks on the launcher's button captions probably already depend on.

Both new tests skip outside English, like the start-up show test, because nothing in them depends on the language. Testing the "still runs" answer through one of the waits would cost a full 20 s for one fixed sentence, so I leave it untested. The file also gains direct includes of stdexcept and string, since it throws std::runtime_error and now calls std::to_string.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tests/common/LauncherProcess.h"
 
@@ -48,20 +50,18 @@
 public:
     using TLauncherProcess::TLauncherProcess;
 
-    // The launcher's window once it shows, waiting up to 20 s.
+    // The launcher's window once it shows, waiting up to 20 s; raises what the
+    // launcher does instead when it shows none.
     HWND WaitForWindow() {
         HWND wnd = nullptr;
         WaitUntil(
             [&] {
                 return (wnd = FindWindowOf("TfrmAutoRun", true)) ||
-                       (wnd = FindWindowOf("#32770", true)) || Ended();
+                       FindWindowOf("#32770", true) || Ended();
             },
             20000);
-        if (wnd && WindowClass(wnd) == "#32770") // a message box: say what it says
-            throw std::runtime_error("the launcher shows a message box");
         if (!wnd)
-            throw std::runtime_error(Ended() ? "the launcher ended without a window"
-                                             : "no visible window after 20 s");
+            throw std::runtime_error("no visible window: " + Instead(*this));
         return wnd;
     }
 
@@ -72,9 +72,31 @@
         return children;
     }
 
-    bool CloseAndWait(HWND Wnd) {
+    // A message box's title and text, as "title: text", without its buttons.
+    static std::string BoxText(HWND Box) {
+        std::string report = WindowText(Box);
+        for (const auto& [cls, text] : Children(Box))
+            if (lstrcmpiA(cls.c_str(), "Static") == 0 && !text.empty())
+                report += ": " + text;
+        return report;
+    }
+
+    // What the launcher App does instead of what a test has waited 20 s for,
+    // in words for the failure.
+    static std::string Instead(const TLauncherProcess& App) {
+        if (HWND box = App.FindWindowOf("#32770", true))
+            return "the launcher shows a message box, " + BoxText(box);
+        if (App.Ended())
+            return "the launcher ended with exit code " + std::to_string(App.ExitCode());
+        return "the launcher still runs after 20 s";
+    }
+
+    // Whether the launcher ends once Wnd is asked to close; if not, says why.
+    testing::AssertionResult CloseAndWait(HWND Wnd) {
         PostMessageA(Wnd, WM_CLOSE, 0, 0);
-        return EndsWithin(20000);
+        if (EndsWithin(20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Instead(*this);
     }
 };
 
@@ -170,7 +192,7 @@
         SCOPED_TRACE(c.show);
         Launcher app(medium.Exe(), c.show);
         HWND button = WaitUntil([&] { return app.FindWindowOf("TApplication", true); });
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << Launcher::Instead(app);
         EXPECT_EQ(IsIconic(button) != 0, c.minimised);
         if (c.minimised) {
             EXPECT_EQ(app.FindWindowOf("TfrmAutoRun", true), nullptr);
@@ -182,6 +204,40 @@
         EXPECT_FALSE(IsIconic(button));
         EXPECT_TRUE(app.CloseAndWait(wnd));
     }
+}
+
+// What a failed wait says of a launcher that has ended.
+TEST(AutoRunEndToEnd, ReportsTheExitCodeOfALauncherThatEnded) {
+    if (ExpectedLanguage() != "en")
+        GTEST_SKIP() << "the same in every locale";
+    Medium medium;
+    Launcher app(medium.Exe());
+    app.WaitForWindow();
+    TUniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, app.ProcessId()));
+    ASSERT_TRUE(process);
+    TerminateProcess(process.get(), 7);
+    ASSERT_TRUE(app.EndsWithin(20000));
+    try {
+        app.WaitForWindow();
+        ADD_FAILURE() << "found a window of an ended launcher";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no visible window: the launcher ended with exit code 7");
+    }
+}
+
+// What a failed wait quotes of a message box. The box is the test's own, read
+// from the message loop it runs.
+TEST(AutoRunEndToEnd, ReportsAMessageBoxByItsTitleAndText) {
+    if (ExpectedLanguage() != "en")
+        GTEST_SKIP() << "the same in every locale";
+    std::string report;
+    RunSoon([&] {
+        HWND box = FindWindowA("#32770", "Disc error");
+        report = Launcher::BoxText(box);
+        PostMessageA(box, WM_COMMAND, IDOK, 0); // its OK button, clicked
+    });
+    MessageBoxA(nullptr, "The disc cannot be read.", "Disc error", MB_OK);
+    EXPECT_EQ(report, "Disc error: The disc cannot be read.");
 }
 
 // drive-root.sh maps a fresh folder as a drive of its own for this case.
@@ -229,7 +285,7 @@
     TUniqueHandle probe(OpenProcess(PROCESS_TERMINATE, FALSE, program));
     ASSERT_TRUE(probe);
     TerminateProcess(probe.get(), 0);
-    EXPECT_TRUE(app.EndsWithin(20000));
+    EXPECT_TRUE(app.EndsWithin(20000)) << Launcher::Instead(app);
     EXPECT_EQ(app.ExitCode(), 0u);
 }
 
